The tests of the exports leave several promises to a host open. The block-wise row count is only compared with the same counter fed byte by byte, so a mistake in the shared rule goes unnoticed. The large file test keeps just the last percentage, in a field meant for something else. No test expects `NetlexStopped` or `NetlexWarnings`. Please pin down the row count against an independent statement of the rule, the order of progress reports, the stop after a callback answers zero, and which result warnings and errors give. Hosts act on these answers. Library behaviour stays as it is.

The row count loop has a structural weakness. It feeds `byte_by_byte`, a `netlex::RowCounter`, one character at a time and then expects `netlex::CountRows` on the whole text to give the same number. That catches a fast path that disagrees with the slow one. It cannot catch a rule that both of them get wrong, because the expected value also comes from `RowCounter`.

A concrete text shows this. With size 15, the pattern "\n\r" and `at` equal to 0, the text starts with a LF and a CR, then has one 'x', and the second LF lands at index 3. By the rule this is one row to start with, plus one for the first LF, minus one for the stray CR right after it, plus one for the second LF, which makes 2. If the counter forgot the stray CR, both sides of the present comparison would say 3 and the check would pass. With an independent expected value of 2, both comparisons would fail.

So I want the rule written down once in the test, without any `RowCounter`. `RowsByTheRule` can look at the next character directly because it has the whole text, so it needs no state for a CR whose successor is unknown. It keeps one flag, `after_lf`, which a CR leaves alone. That matches the documented behaviour that the line feed stays the previous character after a stray CR.

A reference that is wrong itself would be worse than none, so it has to be tied to something. The table in the first test already holds hand-written counts, and I check `RowsByTheRule` against the same rows. For "\n\r\r\r" the running value goes 2, 1, 0, -1, and the final `std::max` lifts it to 0, which is what the table expects. For "a\r\n\r\nb\r\n" each CR stands before a LF, so only the three LFs count and the result is 4.

The clamp deserves some care. I apply it once at the end, and a counter that clamps while it runs could differ on a text that dips below zero and then gains rows again. The patterns in the loop hold at most one CR each, and that CR can only take away a row that a LF has just added. The running value therefore never drops below 1 there. I do not add a dipping text, because the documented wording does not settle that case.

One CR at a time is also the hardest extreme for carrying state, but it says little about mixed borders. I therefore feed the same texts in pieces of 2, 15, 17 and 33 characters as well. With pieces of 2 and a CRLF at index 1, the first piece ends in the CR and the second begins with the LF, so the counter must hold the CR back. The longer pieces place borders next to multiples of sixteen, which is probably where a vectorised loop hands over to its tail.

The progress callback of the large file is awkward today. `KeepProgress` writes the percentage into `stop_at_call`, and a comment has to explain why that does no harm. Only the last value survives, so reports that jump back and then end at 100 would pass. I give the test a small `Progress` record of its own, and the comment about the borrowed field goes away with the borrowing.

The new callback counts a step back whenever the line does not grow or the percentage shrinks. The record starts at line 1 and percentage 0, which suits the first report, since the line counter has already advanced to 2 by then. After the parse I expect no step back, percentage 100 as before, and a last line of `2 * messages + 1`, the number that `DBCNumRows` gives for the same file. For 10 messages that would be line 21.

I deliberately do not demand exact intermediate percentages. The exact rounding is not something this test needs to fix, and neither is the number of reports. An order that never goes backwards, together with the right end point, is what a progress bar depends on. The record is reset before the parse, because otherwise a repeated run in the same process would begin with the old final values and count false steps back.

For the stop I use a file with a version and two messages and register every callback. Its complete event list has six entries: the version, a progress report for 50 percent, the first message, 75 percent, the second message and 100 percent. Stopping at call n must give `NetlexStopped` and exactly the first n events. With n equal to 3 the list ends at "BO 1 M 8 A", and with n equal to 6 the stop comes from the progress report of the last line end.

I choose messages rather than a node list for that file. A node list is only delivered after its line end has been read and reported, so a stop in that report raises a separate question about the pending record. Messages are delivered as soon as their last token is read, which makes every prefix unambiguous. After the loop I parse once more without a stop and expect `NetlexOk` with all six events, so a stopped parse may not disturb the next one.

For the results I need to separate a warning from an error. An unknown keyword such as `XYZ_` is documented as a warning, and so is a missing final line end, while a message without its colon starts a statement and then does not fit. Each file also holds one good message, and it has to arrive whatever stands around it. The cases with both kinds run in both orders, because an implementation that keeps only the latest kind would give the wrong answer in one of them.

There I use `KeepErrorType` instead of the recorder's own error callback, so only the record type is compared. The wording of a message and the line it names are separate questions that I do not want to tie to the result. I avoid `M` as the message name in the broken line, since a blank, `M` and a blank form a multiplex mark for the scanner. `Message` keeps the missing colon as the only fault.

These tests use the exports, `RowCounter`, the recorder and standard headers, and they change nothing for a host. Another way would be to compare through `ParseText` from memory, but these promises belong to `Netlex` on a real path, so I write real files as the neighbouring tests do. The checks on the row count, the number of messages and the final 100 percent all remain.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbcscanner.h"
@@ -15,6 +19,25 @@
 
 using Events = std::vector<std::string>;
 using netlex_test::TempDir;
+
+// The row count by the rule alone, without the counter under test: one row to start with and one
+// more per LF. A CR right before a LF belongs to that line end. Any other CR takes a row away when
+// the last character that is no CR was a LF.
+std::int32_t RowsByTheRule(std::string_view text) {
+    std::int32_t rows = 1;
+    bool after_lf = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++rows;
+            after_lf = true;
+        } else if (text[i] != '\r') {
+            after_lf = false;
+        } else if (after_lf && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            --rows;
+        }
+    }
+    return std::max(rows, std::int32_t{0});
+}
 
 // In the inputs with bare LF or CRLF ends the count is the number of line feeds plus one, so text
 // after the last LF, even empty text, is a row of its own. "a\nb\nc\n" has three LFs and gives 4,
@@ -40,6 +63,8 @@
         // Write replaces f.dbc for each case. The path it returns is a temporary that lives until
         // the end of the full expression, so c_str() stays valid during the call.
         EXPECT_EQ(DBCNumRows(dir.Write("f.dbc", c.content).c_str()), c.rows);
+        // The reference of the next test has to agree with the same table.
+        EXPECT_EQ(RowsByTheRule(c.content), c.rows);
     }
 }
 
@@ -64,8 +89,20 @@
                 // next.
                 for (char c : text)
                     byte_by_byte.Feed(std::string_view(&c, 1));
-                EXPECT_EQ(netlex::CountRows(std::string_view(text)), byte_by_byte.Result())
+                const std::int32_t rows = RowsByTheRule(text);
+                EXPECT_EQ(byte_by_byte.Result(), rows) << testing::PrintToString(text);
+                EXPECT_EQ(netlex::CountRows(std::string_view(text)), rows)
                     << testing::PrintToString(text);
+                // Longer pieces mix both: runs inside a call and line ends cut by its border.
+                for (std::size_t piece :
+                     {std::size_t{2}, std::size_t{15}, std::size_t{17}, std::size_t{33}}) {
+                    netlex::RowCounter in_pieces;
+                    const std::string_view whole = text;
+                    for (std::size_t from = 0; from < whole.size(); from += piece)
+                        in_pieces.Feed(whole.substr(from, piece));
+                    EXPECT_EQ(in_pieces.Result(), rows)
+                        << testing::PrintToString(text) << " in pieces of " << piece;
+                }
             }
         }
     }
@@ -112,10 +149,21 @@
     return 1;
 }
 
-// Borrows stop_at_call as a slot for the latest percentage. This works because neither callback of
-// this test goes through Log, which would read the field as the call to stop at.
+// The latest progress report, and how many reports did not move forward from the one before. The
+// scan starts on line 1, so the first line end already reports a later line.
+struct Progress {
+    std::int32_t line = 1;
+    std::int32_t percent = 0;
+    int steps_back = 0;
+};
+Progress progress;
+
 char KeepProgress(const void* p) {
-    netlex_test::recorded().stop_at_call = static_cast<const DBCProgressRecord*>(p)->percent;
+    const auto* record = static_cast<const DBCProgressRecord*>(p);
+    if (record->line <= progress.line || record->percent < progress.percent)
+        ++progress.steps_back;
+    progress.line = record->line;
+    progress.percent = record->percent;
     return 1;
 }
 
@@ -139,9 +187,13 @@
                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr, nullptr);
     netlex_test::recorded() = {};
+    progress = {};
     EXPECT_EQ(Netlex(path.c_str()), NetlexOk);
     EXPECT_EQ(netlex_test::recorded().calls, messages);
-    EXPECT_EQ(netlex_test::recorded().stop_at_call, 100); // the last progress report
+    EXPECT_EQ(progress.steps_back, 0);
+    // The last progress report names the last row, the one DBCNumRows counted.
+    EXPECT_EQ(progress.percent, 100);
+    EXPECT_EQ(progress.line, 2 * messages + 1);
 }
 
 // A statement too long for the parser stack fails the parse: the error
@@ -173,6 +225,68 @@
     EXPECT_TRUE(netlex_test::recorded().events.empty());
 }
 
+// Keeps only the type of an error record, so that the result test does not depend on wording.
+char KeepErrorType(const void* p) {
+    netlex_test::recorded().events.push_back(
+        "ERR " + std::to_string(static_cast<const DBCErrorRecord*>(p)->type));
+    return 1;
+}
+
+TEST(Netlex, ResultTellsWarningsFromErrors) {
+    // Every file holds one good message, which must arrive whatever else is wrong. Type 1 is a
+    // syntax error (here a message without its colon), type 2 the unknown keyword warning.
+    struct Case {
+        const char* content;
+        std::int32_t result;
+        Events types;
+    };
+    const Case cases[] = {
+        {"BO_ 1 Message: 8 Node\n", NetlexOk, {}},
+        {"XYZ_ 1\nBO_ 1 Message: 8 Node\n", NetlexWarnings, {"ERR 2"}},
+        {"BO_ 1 Message: 8 Node", NetlexWarnings, {"ERR 2"}}, // no final line end
+        {"BO_ 1 Message 8 Node\nBO_ 2 Message: 8 Node\n", NetlexErrors, {"ERR 1"}},
+        // An error outranks a warning, whichever comes first.
+        {"XYZ_ 1\nBO_ 1 Message 8 Node\nBO_ 2 Message: 8 Node\n",
+         NetlexErrors,
+         {"ERR 2", "ERR 1"}},
+        {"BO_ 1 Message 8 Node\nXYZ_ 1\nBO_ 2 Message: 8 Node\n",
+         NetlexErrors,
+         {"ERR 1", "ERR 2"}},
+    };
+    SetCallbacks(KeepErrorType, nullptr, nullptr, nullptr, nullptr, nullptr, CountMessage, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        netlex_test::recorded() = {};
+        EXPECT_EQ(Netlex(dir.Write("result.dbc", c.content).c_str()), c.result);
+        EXPECT_EQ(netlex_test::recorded().events, c.types);
+        EXPECT_EQ(netlex_test::recorded().calls, 1);
+    }
+}
+
+TEST(Netlex, ZeroFromACallbackStopsTheParse) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("stop.dbc", "VERSION \"7\"\nBO_ 1 M: 8 A\nBO_ 2 N: 8 A\n");
+    const Events whole = {"VERSION 7", "PROG 50 2",  "BO 1 M 8 A",
+                          "PROG 75 3", "BO 2 N 8 A", "PROG 100 4"};
+    netlex_test::Register(netlex_test::kAll);
+    // The call that answers zero is the last one, be it for a statement or for a line end.
+    for (int stop = 1; stop <= static_cast<int>(whole.size()); ++stop) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        netlex_test::recorded() = {};
+        netlex_test::recorded().stop_at_call = stop;
+        EXPECT_EQ(Netlex(path.c_str()), NetlexStopped);
+        EXPECT_EQ(netlex_test::recorded().events, Events(whole.begin(), whole.begin() + stop));
+    }
+    // The stops leave nothing behind for the next parse.
+    netlex_test::recorded() = {};
+    EXPECT_EQ(Netlex(path.c_str()), NetlexOk);
+    EXPECT_EQ(netlex_test::recorded().events, whole);
+}
+
 TEST(Netlex, LibraryExportsTheThreeEntryPoints) {
     // RTLD_NOW resolves every function symbol while loading, so an unresolved one fails here and
     // not at a later call. RTLD_LOCAL keeps the library's symbols out of global lookup.
